Several round-trip tests can pass without comparing anything. If the checker's output opens with a count of zero primitives, the check meant to refuse that misses it. The shared-group test accepts a result with zero named shapes, and the test that converts version 2 output again looks only at the checker's exit status. In these tests, a comparison should pass only when it reports no differences and does not report a count of zero for what it compares. Larger counts that end in 0 must still be accepted. Otherwise a conversion that loses the whole scene could go unnoticed.

These tests decide from the checker's text whether a conversion kept the scene. A scene that draws nothing agrees with another scene that draws nothing, so " 0 differences" alone proves little. CheckerFindsSameGeometry knows this: its comment says that a count of zero primitives is refused. The expectation under that comment searches for " 0 primitives" with a leading space, and that space is the weak point.

The leading space is there so that a number such as 120 does not match, but it also demands a character before the 0. ProgramResult.out is the checker's captured standard output, and the summary probably opens with its count. I infer that from the kind of text the tests search for, and the exact wording still has to be checked against the checker. If the output is "0 primitives, 0 differences", the search for " 0 primitives" finds nothing and returns npos, so the EXPECT_EQ against npos passes. The same output contains " 0 differences", so the test accepts two empty scenes. SelfSizingNodesKeepTheirSizeAtEveryUse has the same pair of expectations and the same hole.

Two other tests have no such guard at all. EachUseKeepsItsShapesWhereTheyWere runs the "shapes" mode and looks only for " 0 differences", so "0 named shapes, 0 differences" satisfies it. There the point is that each use of a shared group keeps its shapes in place, which means nothing if no shape is compared. OwnVersion2OutputConvertsAgain checks only the exit status of its "compare" run. A nonzero status probably signals differences, but the test should not rest on that alone when the other comparisons also read the summary.

Dropping the leading space from the search is not enough. The text "0 primitives" also occurs inside "120 primitives", so a sound result would be refused. suitetest::occurrences counts substrings and has the same flaw. What matters is whether the 0 is the whole number, so I look at the character before it: a 0 at the start of the output, or after anything that is not a digit, is a real zero, while a 0 after a digit belongs to a larger number. The search has to go on after a rejected match, because a larger count could come earlier in the output than a real zero.

With "0 primitives, 0 differences", the match is at position 0, so the zero is recognised and the test fails, as its comment promises. With "120 primitives, 0 differences", the match is at position 2 with the digit 2 before it, so it is skipped, no further match exists, and the test passes. Both outputs satisfy the present expectations, which is why the present lines cannot tell them apart. A zero in the middle of the output, after a space or a line break, is recognised as well.

I put the two expectations into one function that takes the noun the mode counts: "primitives" for "compare" and "named shapes" for "shapes". Repeating them in four tests would invite the same drift that left two of them without the guard. The search for " 0 differences" keeps its leading space, so that check is exactly as strict as before. A failure now points at a line in the shared function, but the message still carries the checker's output, and the loops over scenes and versions keep their SCOPED_TRACE, so the failing input remains identifiable.

The function refuses a zero count but does not require the noun to appear. Demanding an exact number for every shared scene would pin more, but I would have to know how the checker counts a shape that is used several times, and I should not guess that. In the reconversion test the exit status check stays, with the summary checks after it. The input there is realScene, which CheckerFindsSameGeometry also compares, so a sound second conversion should give a summary of the same form.

The digit test uses std::isdigit, so the file needs the cctype header, and the character is cast to unsigned char because the function is undefined for negative values. No scene changes, and the converter and the checker are run with the same arguments. The tests should pass as they do now, because each of these scenes holds shapes to compare.

@@ -4,6 +4,8 @@
 #include "DowngraderRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace downgradertest;
 using suitetest::ProgramResult;
@@ -87,6 +89,28 @@
 }
 )";
 
+// Whether the checker's output gives a count of zero for `what`. The count
+// may open the output or follow other text.
+bool countsNone(const std::string &out, const std::string &what) {
+    const std::string none = "0 " + what;
+    for (size_t at = out.find(none); at != std::string::npos; at = out.find(none, at + 1)) {
+        // After a digit the 0 only ends a larger number, such as 120.
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+// Expects a comparison that found no differences and had something to
+// compare. `counted` is what the checker's mode counts: "primitives" for
+// "compare", "named shapes" for "shapes".
+void expectNoDifferences(const ProgramResult &check, const std::string &counted) {
+    // The space before the 0 matters: without it "10 differences" would match too.
+    EXPECT_NE(check.out.find(" 0 differences"), std::string::npos) << check.out;
+    // Two scenes that hold nothing would also show no differences, so a count of zero is refused.
+    EXPECT_FALSE(countsNone(check.out, counted)) << check.out;
+}
+
 // Converts the scene for the version and gives the checker's verdict in
 // the mode asked for.
 ProgramResult convertAndCheck(const char *scene, const std::string &version, const std::string &mode) {
@@ -111,11 +135,7 @@
 
 TEST_P(RoundTrip, CheckerFindsSameGeometry) {
     ProgramResult check = convertAndCheck(realScene, GetParam(), "compare");
-    // The space before the 0 matters: without it "10 differences" would match too.
-    EXPECT_NE(check.out.find(" 0 differences"), std::string::npos) << check.out;
-    // Two scenes that draw nothing would also show no differences, so a count of zero primitives
-    // is refused.
-    EXPECT_EQ(check.out.find(" 0 primitives"), std::string::npos) << check.out;
+    expectNoDifferences(check, "primitives");
 }
 
 TEST_P(RoundTrip, MovingShapesStayWhereTheyWere) {
@@ -148,8 +168,7 @@
     for (const char *scene : selfSizingScenes) {
         SCOPED_TRACE(scene);
         ProgramResult check = convertAndCheck(scene, GetParam(), "compare");
-        EXPECT_NE(check.out.find(" 0 differences"), std::string::npos) << check.out;
-        EXPECT_EQ(check.out.find(" 0 primitives"), std::string::npos) << check.out;
+        expectNoDifferences(check, "primitives");
     }
 }
 
@@ -206,7 +225,7 @@
         // Positions are checked apart from the number of copies: sharing too much would move a
         // shape, while sharing too little would show only in the count below.
         ProgramResult check = convertAndCheck(GetParam().scene, version, "shapes");
-        EXPECT_NE(check.out.find(" 0 differences"), std::string::npos) << check.out;
+        expectNoDifferences(check, "named shapes");
     }
 }
 
@@ -242,6 +261,8 @@
     // either conversion shows up.
     ProgramResult check = runChecker({"compare", "in.iv", "out.iv"}, dir.path());
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+    // The exit status does not say how much was compared, so the summary is read as well.
+    expectNoDifferences(check, "primitives");
 }
 
 TEST(RoundTripFields, Version1FormsReadBackAsTheInputValues) {
